When the spinning coin reaches its last tenth of a second, it shrinks to a twentieth of its size, but its glitter takes no notice. Sparks keep appearing at full size over the same wide area, so the tiny coin sits in a cloud much larger than itself. All of them then vanish in a single frame when the effect is cleared.

While the coin shrinks, new glitter should shrink and draw in with it, and all the glitter should fade, reaching fully clear as the end is reported. The coin's motion, timing, end report and earlier glitter should stay as they are.

The coin's glitter is configured once, when the effect starts. The start and end sizes are fixed shares of `coinWidth`, and `sourcePositionVariance` is a fixed share of the stage width. Nothing touches these settings afterwards. The shrink tween changes only the scale of `_coin`, so the coin and its trail agree in size until the shrink begins and then part ways.

On a stage 1000 wide, the coin is 80 across, sparks are born 20 across and die at 4, and they appear within 40 of the coin's position on each axis. When the shrink ends the coin is 4 across, yet new sparks are still born 20 across within the same 40. A spark at that moment is five times as wide as the coin it is meant to come from.

The second half of the problem is the end itself. `TRAIL_LIFESPAN` is 0.4 with a variance of 0.2, so a spark lives between 0.2 and 0.6 seconds, while the shrink lasts only 0.1. Most sparks alive when the shrink starts therefore outlive it. The effects layer clears an ended effect at once, and cancelling an emitter drops every live particle, so the cloud disappears between one frame and the next.

One option is to stop emission when the shrink begins and let the sparks run out. That does not fit the timing, because they need up to 0.6 seconds and the end is reported after 0.1. Delaying the report would slow play, since these effects pace the level. Stopping also makes the emitter send its own completion event once it has run dry, which this effect has no use for. I prefer to leave the trail running without an end and change only how it looks.

Two things have to change during the shrink, and they need different means. Config changes on a `ParticleSystem` apply only to particles born afterwards, so rewriting the sizes and the spread handles new sparks but leaves the living ones alone. The display object's alpha covers the whole emitter, old and new sparks alike. I therefore use the config for size and area, and the alpha for the fade.

The shrink tween already has the right timing, so its `onUpdate` is the natural place for this. A separate alpha tween on `_trail` would need the same delay, duration and ease repeated, and would still leave the sizes to be handled. With `onUpdate` there are still exactly two tweens, and the owner key that already covers the shrink covers the callback too.

In that callback I derive everything from the coin's current scale divided by the scale it had before shrinking. This ratio is 1 at full size and `SHRINK_TO`, 0.05, at the end. Reading it from the coin means the glitter follows whatever ease the tween uses, without a second copy of the curve. The alpha maps that range onto 1 down to 0, and I clamp it because the last ratio may miss 0.05 by a rounding error.

Halfway through the shrink, `quadOut` has covered 0.75 of the distance, so the ratio is 1 minus 0.95 times 0.75, which is 0.2875. On the stage 1000 wide, the present settings still give 20, 4 and 40 with the trail fully opaque. The new ones give a birth size of 5.75, a death size of 1.15, a spread of 11.5 and an alpha of 0.25. At the end they come to 1, 0.2 and 2 with an alpha of 0.

The settings that depend on size go into one helper, `fitGlitter`, which both the initial setup and the shrink call. At setup the ratio is exactly 1, so multiplying by it leaves the start size, end size and spread at the same values as today. That matters because anyone reading the trail's config before the shrink must find no difference. The helper leaves `sourcePosition` alone, since the per-frame ticker writes the emitter position into the same config.

There are two edge cases. A stage width of 0 gives the coin a scale of 0, and dividing by it would put NaN into the config and the alpha, so the ratio falls back to 1 there. The other is ordering: the end report can lead to a clear-up inside the same clock step, which sets `_trail` and `_coin` to null. The clock probably runs the update before the completion, but the callback checks both pointers, so it does not depend on that order.

The shrink target was `_coin->scale() * SHRINK_TO`, read when the tween is made. I keep that value in `fullScale` and use it for both the target and the ratio, so the two cannot disagree; the target itself is unchanged. The delay is unchanged too, so a coin with a count of 3 still starts shrinking at 0.69 seconds and reports at 0.79. The comment at the top of the file also needs a sentence about the fade, because it describes what drives the trail.

A test should advance the clock to just before the shrink and check that the trail has alpha 1 and its initial sizes and spread. Partway through the shrink, the config sizes divided by their initial values should match the coin's scale divided by its full scale, and the alpha should lie between 0 and 1. When the end is reported, the alpha should be 0 within a small tolerance, and there should still be exactly one report at `duration()`. One thing remains to be checked in the drawing code: that the emitter's batch honours the object's alpha, as the display object's description of alpha suggests.

@@ -1,8 +1,10 @@
 /*
  * Once on a stage, builds a spinning clip over a particle emitter and hands the clock two tweens
  * of the clip, a jump and a later shrink; the shrink's completion reports the end. A ticker moves
- * the emitter with the clip on each frame. The trail is started without an end of its own, so it
- * runs until clearUp cancels it, whether that is called from outside or by the destructor.
+ * the emitter with the clip on each frame, and each step of the shrink narrows the glitter with
+ * the clip and fades it, so that it is clear when the end is reported. The trail is started
+ * without an end of its own, so it runs until clearUp cancels it, whether that is called from
+ * outside or by the destructor.
  */
 #include "view/sceneScreens/level/effects/CoinSpin.h"
 
@@ -15,9 +17,12 @@
 #include "view/sceneScreens/level/effects/EffectsLayer.h"
 #include "view/sceneScreens/level/effects/Strip.h"
 
+#include <algorithm>
+
 namespace view::sceneScreens::level::effects {
 
 using platform::display::Event;
+using platform::particles::ParticleConfig;
 using platform::tween::Clock;
 using platform::tween::Ease;
 using platform::tween::Property;
@@ -31,6 +36,25 @@
 constexpr platform::particles::ParticleColour GOLD_VARIANCE{0.1, 0.1, 0.1, 1};
 constexpr double TRAIL_LIFESPAN = 0.4, TRAIL_LIFESPAN_VARIANCE = 0.2;
 constexpr double TRAIL_SPEED = 5;
+
+// How much of its full size the coin still has: 1 until it shrinks, SHRINK_TO at its end. On a
+// stage of no width the coin has no scale to compare with and counts as full.
+double shareOfFullSize(double scale, double fullScale) { return fullScale > 0 ? scale / fullScale : 1; }
+
+// Sets what goes with the coin's size: the area where the glitter is born, and the sizes of its
+// particles at birth and at death. `coinWidth` is the width of the coin at its full size.
+void fitGlitter(ParticleConfig& c, double stageWidth, double coinWidth, double share) {
+    const double spread = TRAIL_SPREAD_OF_STAGE * stageWidth * share;
+    c.sourcePositionVariance = {spread, spread};
+    c.startSize = CoinSpin::TRAIL_START_SIZE * coinWidth * share;
+    c.endSize = CoinSpin::TRAIL_END_SIZE * coinWidth * share;
+}
+
+// Opaque beside a coin of full size, clear beside one that has shrunk all the way. Clamped, as
+// the last share may miss SHRINK_TO by a rounding error.
+double glitterAlpha(double share) {
+    return std::clamp((share - CoinSpin::SHRINK_TO) / (1 - CoinSpin::SHRINK_TO), 0.0, 1.0);
+}
 } // namespace
 
 CoinSpin::CoinSpin(platform::geom::Point start, platform::geom::Point jump, int count)
@@ -60,15 +84,13 @@
 
     // The coin trail's sizes of 0.005 and 0.001 of the coin, under half a pixel, draw nothing;
     // these show a glitter of the same proportion.
-    platform::particles::ParticleConfig c = EffectParticles::config(EffectParticles::TRAIL);
-    // Read after setWidth, so it is 0.08 of the stage width; the particle sizes below then come to
-    // 0.02 of the stage width at the start and 0.004 at the end.
+    ParticleConfig c = EffectParticles::config(EffectParticles::TRAIL);
+    // Read after setWidth, so it is 0.08 of the stage width; until the coin shrinks, the particle
+    // sizes then come to 0.02 of the stage width at birth and 0.004 at death.
     const double coinWidth = clip->width();
     c.sourcePosition = _start;
-    c.sourcePositionVariance = {TRAIL_SPREAD_OF_STAGE * w, TRAIL_SPREAD_OF_STAGE * w};
+    fitGlitter(c, w, coinWidth, 1);
     c.angleVariance = TRAIL_ANGLE_VARIANCE;
-    c.startSize = TRAIL_START_SIZE * coinWidth;
-    c.endSize = TRAIL_END_SIZE * coinWidth;
     c.startColour = c.endColour = GOLD;
     c.startColourVariance = c.endColourVariance = GOLD_VARIANCE;
     c.lifespan = TRAIL_LIFESPAN;
@@ -84,10 +106,21 @@
 
     Clock::main().to(*_coin, JUMP_SECONDS, {{Property::X, _jump.x}, {Property::Y, _jump.y}},
                      {.ease = Ease::backOut(JUMP_OVERSHOOT), .owner = this});
+    const double fullScale = _coin->scale();
+    // New settings reach only the particles born from then on; the trail's alpha also fades those
+    // already flying, most of which would outlive the shrink.
+    const auto shrinkGlitter = [this, w, coinWidth, fullScale] {
+        // A clear-up within the same step of the clock lets both go.
+        if (!_trail || !_coin) return;
+        const double share = shareOfFullSize(_coin->scale(), fullScale);
+        fitGlitter(_trail->config(), w, coinWidth, share);
+        _trail->setAlpha(glitterAlpha(share));
+    };
     // The target is a share of the scale that the sizing above left, not an absolute scale. Even
     // with a count of 0 the shrink begins at 0.6 s, after the jump has ended at 0.4 s.
-    Clock::main().to(*_coin, SHRINK_SECONDS, {{Property::SCALE, _coin->scale() * SHRINK_TO}},
+    Clock::main().to(*_coin, SHRINK_SECONDS, {{Property::SCALE, fullScale * SHRINK_TO}},
                      {.ease = Ease::quadOut(), .delay = SHRINK_AT + SHRINK_STEP * _count, .owner = this,
+                      .onUpdate = shrinkGlitter,
                       .onComplete = [this] { reportEnd(*this); }});
     _follower = EffectParticles::follow(lifeToken(), _trail, _coin);
 }
